The index bar's names come from the string bundles, which are asked once, in the constructor. If a bundle lacks one of those texts, `GetZhishuInfo` returns an empty name for that index for as long as the model lives, even though the quote records that pass through the model have a name field of their own. Please let such an index take its name from its own quotes, and make that name available by the time the handler is told about the answer. A text that the bundles do supply must keep priority and stay unchanged.

The constructor fills `entries_` from `kMiniIndexRows` and takes each name from `StringBundle::GetText`. `StringBundle` answers an empty text for a key it does not know, so a missing text raises no error here. The entry simply gets an empty name, and the present comment says outright that the texts stay as they are for the model's whole life.

`GetZhishuInfo` copies `entries_[type].name` into the caller's string without looking at its content. A caller that passes a valid type therefore gets an empty `std::wstring` and cannot tell from the return value that anything went wrong. The mini window's controller asks the model for these names in several places, and one of them is exactly the case where the name it already holds is empty. A missing bundle text thus probably ends as a blank label or a blank title.

The information needed to repair this already passes through the model. `OnHQInfoCallback` receives records of type `HStockHq`, and each record carries `shtMarket`, `sCode` and `sName`. At present the callback hands the answer to `OnZhishuDataChanged` and keeps nothing from it. The smallest useful step is to read the name there, for those entries that still have none.

I want the bundle text to keep priority, because it is the wording the program chose for its own bar. So I fill an entry only while its name is empty. The same test means that the first usable feed name stays, and later records do not rewrite it. Letting every quote overwrite the name would need an extra mark on each entry to tell a bundle text from a feed text, and the label could then change while the user looks at it. I see no gain in that for an index name.

Another way would be to return the code when the name is empty. That fills the gap at once, but `GetZhishuInfo` would then report something as a name that is not one, and a caller that tests `name.empty()` would no longer notice the gap. Asking the bundles again on each call would not help either when the key is simply absent. The feed's name is a real name, so I prefer it, and an entry without any source keeps its empty name.

Take a record with market 1, code `000001` and the GBK name 上证指数, while the bundles lack the text for that index. Under the present lines the handler gets the record, but `GetZhishuInfo` for type 0 still gives an empty name, both during that call and afterwards. Under the new lines the callback finds type 0, sees the empty name and stores 上证指数, so the same query gives that text. If the bundle had already supplied a text, the record would leave it alone.

The order inside `OnHQInfoCallback` matters. The handler may call `GetZhishuInfo` from within `OnZhishuDataChanged`, so the names must be stored before that call. I also do this without looking at `handler_`, because a name learned while no handler is set is just as valid later. Both a full snapshot and an update may supply the name, since the record has the same fields in both.

Records need some care. An update may come without a name, and then the entry has to stay empty and wait for a later record. Pushed answers may also carry securities that are not part of this bar. `GetZhishuType` compares market and code together and gives -1 for those, so 平安银行 under market 0 and code `000001` cannot name the Shanghai index. The -1 has to be tested before it is used as an index into `entries_`.

`sName` is GBK text, so it goes through `AnsiToWide`. Fixed-width names may come with padding, so I strip ASCII spaces, tabs and full-width spaces at both ends and keep spaces inside the name. A name of three spaces then counts as no name at all. Without this step such a record would fill the entry with blanks, and the `name.empty()` test would block the real name from then on. The comments in the file header and in the constructor have to follow, because names are no longer fixed at construction in every case.

A test should run with a bundle that lacks one text and send a record for that index, then check that `GetZhishuInfo` gives the trimmed feed name both inside the handler and after it. Further cases are a record without a name followed by one with a name, a record with the same code in another market, and a second record with a different name, which must not replace the first. One more case should keep a bundle text in place when the quote carries a different name. The answer itself must reach the handler unchanged in all of them.

@@ -4,7 +4,8 @@
  * answers then arrive through the hub's signals and go on to the handler, marked as snapshot or
  * update. Window states drive the same start and stop calls, and feed_ is the one record of
  * whether the model is pushing. The status receiver opens in the constructor and stays open while
- * the quotes are stopped.
+ * the quotes are stopped. The indexes take their names from the string bundles; one that the
+ * bundles leave without a name takes it from the first of its quote records that carries one.
  */
 #include "app/windows/mini/panel/mini_wnd_status_model.h"
 
@@ -49,6 +50,20 @@
 
 bool MiniQuoteLinkUp() { return data_center::net::HqConnection::GetInstance()->connected(); }
 
+// What may pad a name in a quote record: the space, the tab and the full-width space.
+constexpr wchar_t kMiniNamePadding[] = L" \t\u3000";
+
+// The name in a quote record as wide text, without the padding at its ends; spaces inside the
+// name stay. Empty when the record has no name or nothing but padding, so that a blank text is
+// never taken for a name.
+std::wstring MiniNameFromQuote(const data_center::structs::HStockHq& record) {
+  const std::wstring name = AnsiToWide(record.sName);
+  const size_t first = name.find_first_not_of(kMiniNamePadding);
+  if (first == std::wstring::npos) return {};
+  const size_t last = name.find_last_not_of(kMiniNamePadding);
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The feed's own callback does nothing, because quotes_ takes the answers from the stock quote
@@ -63,7 +78,8 @@
                 [this](const RegMarketStatus_ans& a, const RegMarketStatus_req& r, const ResultMsg& m) {
                   OnMarketStatus(a, r, m);
                 }) {
-  // The names are looked up once, so the texts stay as they are now for the model's whole life.
+  // The bundles are asked once, and a text found here stays for the model's whole life. A key
+  // they lack gives an empty name, which OnHQInfoCallback fills from the index's quotes.
   for (int type = 0; type < kZhishuCount; ++type) {
     entries_[type] = {kMiniIndexRows[type].market, kMiniIndexRows[type].code,
                       StringBundle::GetText(kMiniIndexRows[type].nameKey)};
@@ -159,6 +175,18 @@
   // The warning does not end the call: the handler also gets the empty update and must cope with
   // no records.
   if (partial && answer.empty()) LogWarning(L"[MiniWndStatusModel] OnHQInfoCallback 确定没有数据是对的？");
+  // Names are filled in before the handler runs, so GetZhishuInfo already gives them there. Only
+  // an empty name is filled: a bundle text, or a name from an earlier quote, is kept.
+  for (const auto& record : answer) {
+    // Market and code must both match; a record of any other security gives -1.
+    const int type = GetZhishuType(record.shtMarket, record.sCode);
+    if (type < 0 || !entries_[type].name.empty()) continue;
+    std::wstring name = MiniNameFromQuote(record);
+    // A record may come without a name; the entry then waits for a later one.
+    if (name.empty()) continue;
+    LogInfo(L"[MiniWndStatusModel] 指数[%d]没有配置名称，使用行情中的名称[%s].", type, name.c_str());
+    entries_[type].name = std::move(name);
+  }
   if (handler_) handler_->OnZhishuDataChanged(answer, partial);
 }
 
@@ -184,7 +212,9 @@
              type);
     return false;
   }
-  // A null pointer skips that value, so callers can ask for just the parts they need.
+  // A null pointer skips that value, so callers can ask for just the parts they need. The name is
+  // empty as long as neither the bundles nor a quote has given one; a later call can then return
+  // the name that a quote has brought in the meantime.
   if (market) *market = entries_[type].market;
   if (code) *code = entries_[type].code;
   if (name) *name = entries_[type].name;
